The allocation dialog gives no hint of trouble until OK is pressed. A row whose source names no dataset looks like a bound row, and so do two rows that name the same dataset, which OK then refuses. A row that has a source also cannot be emptied again. Wanted: unbound rows appear grey, and rows sharing a dataset carry a warning icon with an explanatory tooltip. A Delete button and the Delete key empty the selected row. The row editor greys names that other rows use, and a refusal for a shared dataset leads to an affected row.

`Fill` builds each line of the allocation list from two strings, the identifier and the source, and adds nothing else. A source that matches no record is therefore drawn exactly like one that does. Two rows with the same source are drawn exactly like two independent rows. The dialog already holds `m_entries` and `m_records`, so it has everything it needs to tell these cases apart.

The user learns about a conflict only in `accept`, which compares the result of `ConfirmAllocation` with `AllocationOutcome::Accepted` and otherwise does nothing more. The engine's contract says that the `DatasetTwice` outcome shows message 4017 and keeps the dialog open. After the message box closes, the user still has to find the two offending rows by reading the source column.

The second gap is that a row cannot be emptied. `EditRow` returns without a change when the combo box has no current index, and otherwise it stores the chosen text, which comes from the record names. The only other writer in the dialog is the Automatic button, which puts the defaults back. If two definitions share a default dataset and the user wants only one of them fed, the other row has to take some unrelated dataset.

An empty source should already be a legal state. The entry starts with its definition's default dataset, and that string can be empty. The engine documents `NoDataset` as the case where no row found a record, which implies that one row without a record is tolerated as long as another row finds one. I infer that from the contract, so the handling of an empty source in `ConfirmAllocation` still has to be checked.

I put the classification into one helper, `BindingOf`, which returns `NoRecord`, `OwnRecord` or `SharedRecord` for an entry. It compares names exactly and with case, which agrees with how the row editor looks up its current name. An empty source counts as `NoRecord` from the start. A source that several rows name but no record has is also `NoRecord` and not shared, because there is no dataset to fight over.

Take the records `V1` and `V2`, with the rows `Speed` and `Torque` both set to `V1`. Today the list shows two plain lines, and OK is refused. With the new lines `BindingOf` finds the record `V1` and counts two rows that name it, so both rows get the warning icon and the tooltip as soon as the dialog opens. If the user selects `Torque` and presses Delete, its source becomes empty and `Fill` runs again. `Speed` is then `OwnRecord` and loses its icon, while `Torque` turns grey with an empty second column.

As a second example, take a row set to `v1` when the only record is `V1`. The present code draws it like any other row. The new code finds no exact match and draws both of its columns in the disabled text colour. The text of the cells stays the same in every state, so anything that reads the item texts still gets the identifier and the source.

The tooltip needs words, and I cannot add a string without touching the table. Message 4017 describes this very situation, so I reuse it through `MessageText` and pass the dataset name as the argument, which fills a placeholder if the text has one. A dataset name may contain markup characters, and Qt guesses whether a tooltip is rich text. I therefore escape the whole text and wrap it in a `qt` element, so the name is displayed literally and long messages still wrap.

For emptying a row I considered a blank entry at the top of the editor's combo box. That would change the list of choices, which currently holds one entry per record name, and it would blur the meaning of index -1, which `EditRow` treats as no choice. A separate button is easier to find and leaves `CDatasetAllocationDialog` alone. The string table already has `QUENAR_STR_DELETE`, so the button needs no new text.

The button is a local variable in the constructor, because a member would mean changing the class declaration. The button and the keyboard shortcut share one lambda that clears the source and calls `Fill` with the same row. The shortcut has `Qt::WidgetShortcut` as its context, so the Delete key acts only while the list has the focus. With no row selected the lambda does nothing, just as `EditRow` does. Both get their row from `SelectedRow`, which answers -1 for an empty selection, and the existing range check in `EditRow` covers that value.

The editor should help to avoid new conflicts as well. Once `EditRow` has constructed the dialog, it passes the combo box to `MarkTakenNames`, which greys each name that some other row uses. I keep those names selectable on purpose. Swapping the sources of two rows goes through a moment in which both name the same dataset, and disabling the entry would force the user to empty a row first. When the user does pick a taken name, the two rows simply show the warning icon until one of them changes.

In `accept`, the `Accepted` path still closes the dialog, and `ConfirmAllocation` is still called once with the same arguments. Only for `DatasetTwice` do I add a step, which makes the first shared row current and gives the list the focus, so that the Delete key or the editor can be used at once. If the engine ever judged two names equal that `BindingOf` considers different, the search would find no row and the selection would stay where it is.

The cost is one scan of the records and one of the entries per row on each `Fill`. That happens when the dialog opens and after a user action, and a filter probably has few enough channels for this not to matter. I prefer the plain scans to a cached index that would have to follow each change of `m_entries`. The grey colour comes from the widget's own palette, so it fits dark themes too.

A test should open the dialog with two rows on one dataset and check that both items have an icon in column 1 and that neither has one after the second row is emptied. It should also check that emptying a row clears `source` in the caller's vector, and that Automatic brings the default back. For the editor, the combo box should keep its number of entries, with a foreground set only on names that another row uses. For `accept`, a refused duplicate should leave the dialog open with the first shared row selected.

@@ -7,12 +7,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "exportfilter/engine/export_strings.h"
 #include "exportfilter/engine/quenar_class.h"
+#include "exportfilter/engine/quenar_message.h"
 #include "page_widgets.h"
 #include "ui_text.h"
 
@@ -36,6 +42,69 @@
     designation->setTextFormat(Qt::PlainText);
     form->addRow(new QLabel(QuenarText(QUENAR_STR_USED_FILTER)), designation);
     return form;
+}
+
+// What OK would make of a row of the allocation list.
+enum class RowBinding {
+    NoRecord,      // no source, or a name that no record has
+    OwnRecord,     // the only row that names its record
+    SharedRecord,  // another row names the same record
+};
+
+// Names are compared exactly and with case, as the row editor looks them up.
+RowBinding BindingOf(const QuenarAllocationEntry& entry,
+                     const std::vector<QuenarAllocationEntry>& entries,
+                     const QuenarSelectList& records) {
+    const std::string& source = entry.source;
+    const bool known =
+        std::any_of(records.begin(), records.end(),
+                    [&source](const auto& record) { return record->name == source; });
+    if (source.empty() || !known)
+        return RowBinding::NoRecord;
+    const auto rows = std::count_if(
+        entries.begin(), entries.end(),
+        [&source](const QuenarAllocationEntry& other) { return other.source == source; });
+    return rows > 1 ? RowBinding::SharedRecord : RowBinding::OwnRecord;
+}
+
+QBrush GreyText(const QWidget& widget) {
+    return widget.palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Greys a row without a record; a row that shares its record gets a warning icon whose
+// tooltip is the message that OK would show.
+void MarkBinding(QTreeWidgetItem& item, const std::string& source, RowBinding binding,
+                 const QTreeWidget& list) {
+    if (binding == RowBinding::NoRecord) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            item.setForeground(column, GreyText(list));
+    } else if (binding == RowBinding::SharedRecord) {
+        item.setIcon(1, list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Escaped, so that a dataset name is never taken for markup.
+        const QString text =
+            ToQString(MessageText(QUENAR_MSG_DATASET_ON_SEVERAL_CHANNELS, source));
+        item.setToolTip(1, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+}
+
+// Greys the names that rows other than row use. They can still be chosen, so that two rows
+// can swap their datasets.
+void MarkTakenNames(QComboBox& source, const std::vector<QuenarAllocationEntry>& entries,
+                    std::size_t row) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == row)
+            continue;
+        const int index = source.findText(ToQString(entries[i].source),
+                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            source.setItemData(index, GreyText(source), Qt::ForegroundRole);
+    }
+}
+
+// The position of the selected row, or -1.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
 }
 
 }  // namespace
@@ -66,7 +135,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_edit, m_automatic}) {
+    auto* remove = new QPushButton(QuenarText(QUENAR_STR_DELETE));
+    for (QPushButton* button : {m_edit, remove, m_automatic}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -78,14 +148,28 @@
     connect(m_edit, &QPushButton::clicked, this, &CAllocationDialog::EditRow);
     connect(m_automatic, &QPushButton::clicked, this, &CAllocationDialog::Automatic);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CAllocationDialog::EditRow);
+    // "&Delete" and the Delete key leave the selected row without a dataset.
+    const auto emptyRow = [this] {
+        const int selected = SelectedRow(*m_list);
+        if (selected < 0 || selected >= static_cast<int>(m_entries.size()))
+            return;
+        m_entries[static_cast<std::size_t>(selected)].source.clear();
+        Fill(selected);
+    };
+    connect(remove, &QPushButton::clicked, this, emptyRow);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, emptyRow);
     Fill(m_entries.empty() ? -1 : 0);
 }
 
 void CAllocationDialog::Fill(int selectRow) {
     m_list->clear();
-    for (const QuenarAllocationEntry& entry : m_entries)
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem({ToQString(entry.identifier), ToQString(entry.source)}));
+    for (const QuenarAllocationEntry& entry : m_entries) {
+        auto* line = new QTreeWidgetItem({ToQString(entry.identifier), ToQString(entry.source)});
+        MarkBinding(*line, entry.source, BindingOf(entry, m_entries, m_records), *m_list);
+        m_list->addTopLevelItem(line);
+    }
     if (QTreeWidgetItem* item = m_list->topLevelItem(selectRow)) {
         item->setSelected(true);
         m_list->setCurrentItem(item);
@@ -93,14 +177,12 @@
 }
 
 void CAllocationDialog::EditRow() {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = m_list->indexOfTopLevelItem(selected.front());
+    const int row = SelectedRow(*m_list);
     if (row < 0 || row >= static_cast<int>(m_entries.size()))
         return;
     QuenarAllocationEntry& entry = m_entries[static_cast<std::size_t>(row)];
     CDatasetAllocationDialog dialog(entry, m_records, this);
+    MarkTakenNames(*dialog.Source(), m_entries, static_cast<std::size_t>(row));
     if (dialog.exec() != QDialog::Accepted || dialog.Source()->currentIndex() < 0)
         return;
     entry.source = ToStdString(dialog.Source()->currentText());
@@ -113,8 +195,22 @@
 }
 
 void CAllocationDialog::accept() {
-    if (ConfirmAllocation(m_entries, m_records, m_messenger) == AllocationOutcome::Accepted)
+    const AllocationOutcome outcome = ConfirmAllocation(m_entries, m_records, m_messenger);
+    if (outcome == AllocationOutcome::Accepted) {
         QDialog::accept();
+        return;
+    }
+    if (outcome != AllocationOutcome::DatasetTwice)
+        return;
+    // Lead the user to the first row that shares its dataset.
+    const auto shared = std::find_if(
+        m_entries.begin(), m_entries.end(), [this](const QuenarAllocationEntry& entry) {
+            return BindingOf(entry, m_entries, m_records) == RowBinding::SharedRecord;
+        });
+    if (shared != m_entries.end()) {
+        m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(shared - m_entries.begin())));
+        m_list->setFocus();
+    }
 }
 
 CDatasetAllocationDialog::CDatasetAllocationDialog(const QuenarAllocationEntry& entry,
